Writing a menu page's files repeats the same failure handling for each kind of file: the page picture, the button layers and the spumux description each set the "cannot be written" error and return on their own. The naming and writing of a subpicture stream's three files also sits inside the loop that chains the spumux steps, so the chain is hard to follow. Please remove the repetition and separate writing a stream's files from building its step. File names, their order, the steps and the error texts must stay exactly as they are.

The page loop in WriteMenuPageFiles does two jobs at once. It writes files (the page's PNG, then a highlight layer, a select layer and a spumux description for each subpicture stream), and it builds the list of steps in which each output becomes the next input. The second job is the interesting one, but today the reader has to get past the first to reach it: between the head of the shape loop and the computation of output stand four path names, a nested loop over pairs and two error blocks.

The repetition comes from how the two helpers are split. writeFile only says whether it succeeded, QImage::save does the same, and cannotWrite only builds the message. So every place that writes something has to join the two itself: test the result, assign work.error, return work. That happens three times, and each time the path passed to the write has to be passed again to cannotWrite. Nothing ties the two mentions together, so a file added later could easily report the wrong name.

I want the writer itself to report its failure. writeFile takes a QString* error and sets it from cannotWrite with the very path it tried to open. A sibling, writePng, does the same around QImage::save with the "PNG" format. Both return true on success and leave error alone in that case, so passing &work.error is safe on every call. I use a pointer because LoadMenuBackground in the same menu code already reports its reason that way.

With those two in place, the files of one stream fit in a small function, writeStreamFiles. It derives the prefix from the stem and the shape, names the three files, writes them and records their paths in the MenuPageFiles it is given. The pair loop over ButtonLayerKind goes away. It existed mainly so that the error block for a layer was written once instead of twice, and two writePng calls joined by || are shorter and show directly which path goes with which kind.

I considered extracting the whole page into a function, steps included. That would need the audio settings, the content and both program names as parameters, and it would still mix the writing with the chain. I also considered keeping the writers as plain bool functions and only wrapping the assignment of the error, but then each call would still name its path twice. Cutting at the stream's files keeps the chain of input and output in one visible place, where the final name depends on shapes.constLast().

Order matters in the combined condition. The || operators evaluate from left to right and stop at the first failure, so the highlight layer is drawn and saved before the select layer is drawn, and the description is produced only after both layers are on disk. That is the present order, and it means the error still names the first file that fails. The paths are added to files only once all three are written. Today a highlight path is added before the select layer is attempted, but files is local to the page and is dropped when the function returns early, so no caller can notice.

Take page 1 of a 16:9 menu in the folder /tmp/work, where the stem is /tmp/work/menu-1. At present kind is empty for the full shape and "-letterbox" for the other, which gives menu-1-highlight.png, menu-1-select.png and menu-1-spumux.xml, then menu-1-letterbox-highlight.png and its two companions. With the prefix built from the stem and the same condition, the names come out identical, and layers holds the full highlight and select followed by the letterbox pair, as it does now.

For a failure, suppose /tmp/work/menu-2-select.png is already a directory. Today the save returns false in the pair loop and work.error becomes: The menu's file "/tmp/work/menu-2-select.png" cannot be written. Afterwards writePng sets the same text through the same cannotWrite, writeStreamFiles returns false without trying the description, and the loop returns work. The native separators are still applied inside cannotWrite.

The step needs the description's path, which is no longer a local variable of the loop. Since writeStreamFiles has just appended it, files.spumuxXml.constLast() is exactly the description of the current shape, so I read it from there and avoid another output parameter. Writing PNGs through a named function also means this code mentions QImage itself, so I include that header directly. No public declaration changes, and the menu drawing code that calls WriteMenuPageFiles is unaffected.

The menu video tools test already calls WriteMenuPageFiles, so it exercises the normal path. What deserves pinning down is the failure path: put a directory where one of the files should go, once for the page picture, once for a select layer and once for a letterbox description, and check that the error names that path. A check of the order of layers and of spumuxXml for a 16:9 page would guard the rest, because the spumux steps depend on each description belonging to its own shape.

@@ -13,19 +13,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 
 namespace {
-
-bool writeFile(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    // True only when the file opens, every byte is written and the flush succeeds.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
-}
 
 QString cannotWrite(const QString& path)
 {
     return QStringLiteral("The menu's file \"%1\" cannot be written").arg(QDir::toNativeSeparators(path));
+}
+
+// The writers below return false and set error, naming the file, when it cannot be written.
+bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QFile file(path);
+    // Written only when the file opens, every byte is written and the flush succeeds.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = cannotWrite(path);
+    return false;
+}
+
+bool writePng(const QString& path, const QImage& image, QString* error)
+{
+    if (image.save(path, "PNG"))
+        return true;
+    *error = cannotWrite(path);
+    return false;
+}
+
+// Writes one subpicture stream's highlight layer, select layer and spumux description, in that
+// order, and adds their paths to files. Stops at the first that cannot be written.
+bool writeStreamFiles(const MenuLayout& layout, const MenuPage& page, SubpictureShape shape, const QString& stem,
+                      MenuPageFiles* files, QString* error)
+{
+    const QString prefix = stem + (shape == SubpictureShape::Letterbox ? QStringLiteral("-letterbox") : QString());
+    const QString highlight = prefix + QStringLiteral("-highlight.png");
+    const QString select = prefix + QStringLiteral("-select.png");
+    const QString xml = prefix + QStringLiteral("-spumux.xml");
+    if (!writePng(highlight, DrawButtonLayer(page, layout.frame, ButtonLayerKind::Highlight, shape), error) ||
+        !writePng(select, DrawButtonLayer(page, layout.frame, ButtonLayerKind::Select, shape), error) ||
+        !writeFile(xml, SpumuxXml(page, layout.frame, layout.standard, shape, highlight, select), error))
+        return false;
+    files->layers << highlight << select;
+    files->spumuxXml << xml;
+    return true;
 }
 
 } // namespace
@@ -56,37 +87,20 @@
         const QString stem = dir.absoluteFilePath(QStringLiteral("menu-%1").arg(page.number));
         MenuPageFiles files;
         files.image = stem + QStringLiteral(".png");
-        if (!DrawMenuPage(layout, page.number, content).save(files.image, "PNG")) {
-            work.error = cannotWrite(files.image);
+        if (!writePng(files.image, DrawMenuPage(layout, page.number, content), &work.error))
             return work;
-        }
         const QString still = stem + QStringLiteral("-still.mpg");
         files.steps << MenuStep{MenuVideoCommand(files.image, layout.standard, layout.aspect, audio, still, ffmpeg), {}, {}};
         QString input = still;
         for (const SubpictureShape shape : shapes) {
-            const QString kind = shape == SubpictureShape::Letterbox ? QStringLiteral("-letterbox") : QString();
-            const QString highlight = stem + kind + QStringLiteral("-highlight.png");
-            const QString select = stem + kind + QStringLiteral("-select.png");
-            const QString xml = stem + kind + QStringLiteral("-spumux.xml");
-            for (const auto& [path, layerKind] :
-                 {std::pair{highlight, ButtonLayerKind::Highlight}, std::pair{select, ButtonLayerKind::Select}}) {
-                if (!DrawButtonLayer(page, layout.frame, layerKind, shape).save(path, "PNG")) {
-                    work.error = cannotWrite(path);
-                    return work;
-                }
-                files.layers << path;
-            }
-            if (!writeFile(xml, SpumuxXml(page, layout.frame, layout.standard, shape, highlight, select))) {
-                work.error = cannotWrite(xml);
+            if (!writeStreamFiles(layout, page, shape, stem, &files, &work.error))
                 return work;
-            }
-            files.spumuxXml << xml;
             // For 16:9 page 1 the chain is menu-1-still.mpg, then menu-1-stream<N>.mpg for the
             // full stream, then menu-1.mpg. A 4:3 page goes straight from the still to menu-1.mpg.
             const QString output = shape == shapes.constLast()
                                        ? stem + QStringLiteral(".mpg")
                                        : stem + QStringLiteral("-stream%1.mpg").arg(SubpictureStream(shape));
-            files.steps << SpumuxStep(xml, shape, input, output, spumux);
+            files.steps << SpumuxStep(files.spumuxXml.constLast(), shape, input, output, spumux);
             input = output;
         }
         // The last output is the page's video.
